The torture run in the poll road tests picks a fresh random seed each time and never reports it. When it fails, nobody can run it again with the same kill pauses, and the failure gives only the number of lost messages, not which ones.

Let ZOR_TORTURE_SEED set the seed. Without it, or when it is empty, the seed stays random. A value that is not a 32-bit decimal number should fail the test rather than be replaced quietly. The run should report its seed in its summary line and with its failures, and a loss should name the missing messages.

The torture test seeds its generator with `std::mt19937 rng(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is stored nowhere, so it is gone once the generator exists. The summary line reports kills, acknowledged, lost and repeated, but no seed. For a test whose whole point is random kill times, that is the number most worth having after a failure.

The check on losses has a similar gap. The loop builds a key such as `s2-17` for each message and knows exactly which acknowledged one was not printed, but it only increments `lost`. If `s2-17` and `s2-18` go missing, `EXPECT_EQ(lost, 0)` says that `lost` is 2 and no more. Two neighbours from one sender suggest a different fault than two scattered messages, so I collect the keys in `lost_names` and stream them into that expectation. The failure then also carries `lost: s2-17 s2-18`.

For the seed I read an environment variable, `ZOR_TORTURE_SEED`, in a small helper, `torture_seed()`. A fixed seed in the source would be simpler, but every run would then try the same pauses, and the test would lose the variety it is written for. Printing the random seed alone would not be enough either, because using it again would mean changing the source and rebuilding. With the variable, an ordinary run stays random and a chosen run takes one setting in the shell.

The helper returns an optional, because a bad value must not turn into some other seed. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Thus `12x` is refused instead of being read as 12, and `4294967296` is refused while `4294967295` is accepted. An empty value counts as unset, since clearing a variable that way is common in shells.

The test takes the seed as its first step, before the home tree and the senders exist, so a refused value ends it at once with a message that names the variable. Right after that, a `SCOPED_TRACE` holds `ZOR_TORTURE_SEED=` and the number. I prefer the trace to repeating the seed in every expectation, because it accompanies any failure reported from the test body, including an early one that never reaches the summary line. The summary line gains the seed too, so that a passing run can also be repeated.

Take `ZOR_TORTURE_SEED=7` as an example. Under the present lines the variable has no effect: the generator starts from an unknown value, and the summary begins with `torture:` followed directly by the number of kills. Under the new lines the generator is constructed from 7 and the summary begins with `torture: seed 7,`. With the variable unset, the generator still starts from one value of `std::random_device`, as it does today.

A repeated seed does not make the run deterministic. It fixes the sequence that `pause` draws from 50 to 400, given the same standard library, but the four senders and the polls are still scheduled by the system. The number of kills can therefore differ between two runs with one seed, and a rare loss may need several attempts to show again. The comment above the test promises the pauses and no more. The limits on `lost`, `repeated` and `acked` keep their values, so the test is exactly as strict as before.

The parsing deserves a quick test of its own, because a mistake there would otherwise surface only when somebody is already chasing a failure. It sets the variable through `EnvGuard`, which restores the earlier value afterwards, so a seed given for the whole test program still reaches the torture run. It pins the largest accepted value, four refused texts (one past the range, a negative number, trailing letters and a leading blank) and the unset case, which must still yield a seed.

@@ -2,8 +2,10 @@
 // loses no message its sender was told had arrived, and a second poll on one
 // perch keeps its registration when the first one ends.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <random>
@@ -42,6 +44,21 @@
 }
 
 
+
+// The seed of a torture run: ZOR_TORTURE_SEED when it is set and not empty,
+// else a random one. Nothing when its text is no 32-bit decimal number.
+std::optional<std::uint32_t> torture_seed() {
+    const char* text = std::getenv("ZOR_TORTURE_SEED");
+    if (!text || !*text)
+        return std::random_device{}();
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, seed);
+    if (ec != std::errc{} || end != last)
+        return std::nullopt;
+    return seed;
+}
 
 // A pipe whose buffer is full and whose reader never reads: a poll writing
 // to it blocks in its print.
@@ -159,10 +176,26 @@
     }
 }
 
+TEST(PollRoad, TortureSeedIsTakenWholeOrRefused) {
+    testsupport::EnvGuard env;
+    env.set("ZOR_TORTURE_SEED", "4294967295");
+    EXPECT_EQ(torture_seed(), 4294967295u);
+    for (const char* bad : {"4294967296", "-1", "12x", " 7"}) {
+        env.set("ZOR_TORTURE_SEED", bad);
+        EXPECT_FALSE(torture_seed()) << '"' << bad << '"';
+    }
+    env.unset("ZOR_TORTURE_SEED");
+    EXPECT_TRUE(torture_seed());
+}
+
 // Senders and a poll that is killed at random and started again: every
 // message a sender was told arrived (DELIVERED or QUEUED) is printed; one is
 // printed twice only when a kill fell between its print and its record.
+// ZOR_TORTURE_SEED=<the seed a run reported> draws that run's pauses again.
 TEST(PollRoad, TortureRunWithKilledPollLosesNothing) {
+    const auto seed = torture_seed();
+    ASSERT_TRUE(seed) << "ZOR_TORTURE_SEED is no 32-bit decimal number";
+    SCOPED_TRACE("ZOR_TORTURE_SEED=" + std::to_string(*seed));
     testsupport::TempHome home;
     constexpr int kSenders = 4;
     constexpr int kEach = 40;
@@ -183,7 +216,7 @@
             return acked;
         }));
 
-    std::mt19937 rng(std::random_device{}());
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> pause(50, 400);
     int kills = 0;
     auto all_done = [&] {
@@ -209,20 +242,23 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
         ++printed[(*it)[1]];
     int acked = 0, lost = 0, repeated = 0;
+    std::string lost_names;
     for (int s = 0; s < kSenders; ++s) {
         auto flags = senders[s].get();
         for (int i = 0; i < kEach; ++i) {
             auto key = "s" + std::to_string(s) + "-" + std::to_string(i);
             acked += flags[i];
-            if (flags[i] && printed[key] == 0)
+            if (flags[i] && printed[key] == 0) {
                 ++lost;
+                lost_names += " " + key;
+            }
             if (printed[key] > 1)
                 repeated += printed[key] - 1;
         }
     }
-    std::printf("torture: %d kills, %d of %d acknowledged, %d lost, %d repeated\n", kills, acked,
-                kSenders * kEach, lost, repeated);
-    EXPECT_EQ(lost, 0);
+    std::printf("torture: seed %u, %d kills, %d of %d acknowledged, %d lost, %d repeated\n", *seed, kills,
+                acked, kSenders * kEach, lost, repeated);
+    EXPECT_EQ(lost, 0) << "lost:" << lost_names;
     EXPECT_LE(repeated, kills);
     EXPECT_GT(acked, kSenders * kEach * 9 / 10);
 }
